The card panel and collage page tests only preview what is preselected: the card of the default category, and the collage template that has a description file. A preview that ignored the open category tab, or mishandled a collage template without a description, would go unnoticed. Cover previews from other card categories, including cancelling back to the photo, and preview and apply of a collage template without a description.

The card test described by the comment about the default category relies on index 2 being open after filling, and its preview gives the 100 x 70 card. The comment says that the other grids have a selection too, so it rules out a preview that picks the wrong grid at that moment. It does not rule out a panel that settles on the default category once and ignores later tab changes, because such a panel would also give 100 x 70. The collage comment has a similar limit: its 133 x 100 photo belongs to a window that a description file supplies.

For the cards I open index 0, preview, then open index 3 and preview again. The fixture library has a 60 x 60 card in the first category and a 40 x 40 card in the last, so the template layer's width identifies the card. With the default page still in charge, both checks would see 100 instead of 60 and 40. I use two categories rather than one because the second preview then starts while the first is still shown. The layer count must stay 3, and the cancel must leave one layer that holds the photo itself, not a composed picture.

For the collage I select index 1, whose template is 100 x 100 and has no description file beside it. The composition header gives 55 as the default for each of the four window values, so the window is 55 x 55 at (55, 55). The 64 x 48 photo has to cover it: the height becomes 55 and the width 73. The 18 spare columns split into 9 on each side, so the photo layer starts at x = 46 and y = 55. By comparison, the described window of 80 x 100 at (100, 20) gives 133 x 100 from x = 74.

That placement also reaches past the template: the right edge is at 119 and the bottom edge at 110. Applying must still give 100 x 100, because the photo layer is clipped to the canvas. I check both dimensions after the apply, and I check that no message box appears, since a missing description is a normal case and not an unreadable template.

I considered extending the existing card and collage tests, but their later checks depend on the template previewed first, so switching templates midway would mean switching back again. Separate tests keep each failure tied to one behaviour. I also prefer the page's own buttons to calling `previewCollage` or `previewCard` on the composer directly, because the link from tab or grid selection to the template path is exactly what needs pinning down. Nothing in the program itself has to change for this.

@@ -166,6 +166,25 @@
     EXPECT_EQ(panel->pages()->currentWidget(), page);
 }
 
+// Each category page keeps a selected card of its own, so the open tab decides which card a preview
+// shows: 60 x 60 on the first page, 40 x 40 on the last. The second preview starts while the first
+// is still shown, and the cancel must lead back to the photo all the same.
+TEST_F(Fixture, CardPreviewFollowsTheOpenCategoryAndCancelReturnsToThePhoto) {
+    CardsPanel panel(composer, window.get());
+    panel.fillGalleries();
+    panel.categories()->setCurrentIndex(0);
+    click(&panel, "SeCard");
+    ASSERT_EQ(doc.layers().count(), 3);
+    EXPECT_EQ(doc.layers()[2].image.width(), 60);
+    panel.categories()->setCurrentIndex(3);
+    click(&panel, "SeCard");
+    ASSERT_EQ(doc.layers().count(), 3);
+    EXPECT_EQ(doc.layers()[2].image.width(), 40);
+    click(&panel, "CardCancel");
+    EXPECT_EQ(doc.layers().count(), 1);
+    EXPECT_TRUE(vx::test::sameImage(photo, doc.workingImage(), "after_card_cancel"));
+}
+
 // The default category need not come first: it stands at index 2 of 4, and that page must be the
 // one open after filling. Preview then takes the card of that page, 100 x 70, although each of the
 // other grids has a selection too.
@@ -271,6 +290,21 @@
     EXPECT_EQ(tabs->currentIndex(), MontagePanel::kCollagePage);
 }
 
+// The second template has no description file, which is no error: its window is the default one,
+// 55 x 55 at (55, 55). The 4:3 photo becomes 73 x 55 from x = 55 - 9 and reaches past the 100 x 100
+// template on the right and below, yet the applied picture keeps the template's size.
+TEST_F(Montage, CollageWithoutDescriptionUsesTheDefaultWindow) {
+    panel->collagePage()->gallery()->setSelectedIndex(1);
+    click(page, "sButton17");
+    ASSERT_EQ(doc.layers().count(), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(doc.layers()[1].rect(), (vx::document::Rect{46, 55, 73, 55}));
+    click(page, "sButton28");
+    EXPECT_EQ(doc.layers().count(), 1);
+    EXPECT_EQ(doc.workingImage().width(), 100);
+    EXPECT_EQ(doc.workingImage().height(), 100);
+}
+
 // The photo covers the template's window instead of fitting inside it: fitting would give 80 x 60,
 // covering gives 133 x 100. The 53 spare columns are split 26 to the left and 27 to the right.
 // Previewing again after the cancel shows that cancelling leaves the page usable.
